When emit_symbols fails, its message often does not say where. If a generated header cannot be opened or written, the message names only the output directory, not the header or the system's reason. If the data model is refused at a known line, that line is dropped. Failure messages should carry these details so that the user can go straight to the cause. Exit codes stay as they are.

`Write` checks its stream once, after `out.close()`, and then throws a `store::Error` with the text "cannot write into" plus the directory. A header that cannot be opened and a disk that fills up halfway therefore give the same message. The header's name is known at that moment, because `Write` has just built it from `symbols.module->name`, but it never reaches the text. The handler in `main` loses information too. It catches `std::exception` and prints only `what()`, while `store::Error` also has `line()`, the line where libyang saw the problem, or 0 if unknown.

I keep the path in a local `file` and check the stream directly after opening it, so "cannot open" and "cannot write" become separate messages. Both go through a small helper, `FileError`, which adds the file and the text of `errno`. Turning on stream exceptions would be the other obvious way, but `std::ios_base::failure` usually has a vague text and does not name the file. For the line number I add a handler for `store::Error` ahead of the general one. It has to come first, because `store::Error` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it.

The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX systems do. I therefore set it to 0 before opening and again before writing, so that an old value cannot appear as the reason. If it is still 0 after a failure, the message ends with the file name. The check after `close()` must stay where it is, since buffered text may only fail to reach the disk at that point.

Take the output directory `out` and a module named `example` whose existing header is read-only. Today the user reads "emit_symbols: cannot write into out"; afterwards it is "emit_symbols: cannot open out/example.h: Permission denied". On a full disk the new text is "emit_symbols: cannot write out/example.h: No space left on device". A `store::Error` with the text "invalid type" and line 12 prints "emit_symbols: invalid type" now, and "emit_symbols: invalid type (line 12)" with the new handler. With line 0 the output is the same as before, so the errors from `Write`, which carry no line, do not get a meaningless suffix.

Both handlers return 1, so a build that looks only at the exit status notices no difference, and the text written to the headers stays the same. A script that matches the old "cannot write into" wording would need adjusting. It still has to be checked whether the schema loader already puts the line into `what()`, because it would then appear twice. A test should make one header impossible to open and expect status 1 and the header's path on stderr. A second test should load a broken module and expect its line number there.

@@ -6,7 +6,9 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +66,23 @@
   }
 }
 
+// The error for a header that cannot be produced. `code` is the errno of the failure, 0 when the
+// system gave no reason.
+store::Error FileError(const std::string& problem, const std::filesystem::path& file, int code) {
+  std::string text = problem + " " + file.string();
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return store::Error(text);
+}
+
 void Write(const ModuleSymbols& symbols, const std::filesystem::path& directory) {
   const std::string prefix = Symbol(symbols.module->prefix);
   const std::string guard = "GENERATED_" + Symbol(symbols.module->name) + "_H";
-  std::ofstream out(directory / (std::string(symbols.module->name) + ".h"));
+  const std::filesystem::path file = directory / (std::string(symbols.module->name) + ".h");
+  // Streams need not set errno, so it is cleared first: an old value would give a wrong reason.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) throw FileError("cannot open", file, errno);
+  errno = 0;
   out << "// Generated from the YANG module " << symbols.module->name << ".\n"
       << "#ifndef " << guard << "\n#define " << guard << "\n\n"
       << "#define " << prefix << "__ns " << store::TagOf(symbols.module->ns) << "\n"
@@ -80,7 +95,7 @@
   out << "\n#endif\n";
   out.close();
   // Closing first flushes the stream, so any write error shows in its state here.
-  if (!out) throw store::Error("cannot write into " + directory.string());
+  if (!out) throw FileError("cannot write", file, errno);
 }
 
 }  // namespace
@@ -102,6 +117,12 @@
   }
   for (const auto& [name, symbols] : modules) Write(symbols, argv[2]);
   return 0;
+} catch (const store::Error& error) {
+  std::cerr << "emit_symbols: " << error.what();
+  // Only errors that libyang found in a text have a line.
+  if (error.line() != 0) std::cerr << " (line " << error.line() << ")";
+  std::cerr << "\n";
+  return 1;
 } catch (const std::exception& error) {
   // Any load or write failure ends with exit status 1; wrong usage gives 2.
   std::cerr << "emit_symbols: " << error.what() << "\n";
